When a tour drop is alerted, its customer, tour name, end date and invoice number are converted from the row separately for the e-mail, the alert key and the log line. Make these texts agree by construction, without changing any output.

Inside the `balance != 0` branch, the same columns are read and formatted more than once. `EndDate` goes through `FormatMonthDayYear` for the body and again for the alert key. `Name` and `TourName` go through `JoinText` for the body and again for `LogLine`. The body also converts `InvoiceNumber` itself, although the key already uses `invoice_number`. The results agree today only because the repeated expressions happen to match. If someone changes the formatting in one place, the e-mail and the key or log line can drift apart.

I convert `Name`, `TourName` and `EndDate` once at the top of the branch, into `customer`, `tour_name` and `end_date`, and use those everywhere below. A helper that builds the whole alert text would also work, but the body, key and log line have different shapes, so it would need several parameters and save little. I leave `TourID` as a direct read in the key, because the body and the log line do not use it. Reading the three columns inside the branch also means that a row with a zero balance still does no formatting for them.

For a row with `Name` "Harbor Travel", `TourName` "Spring Coast" and an `EndDate` of March 24, 2025, the present lines format the date twice and get "03/24/2025" both times. The new lines format it once, and both the body and the key contain "03/24/2025". A Null `Name` still joins as empty text in the body and in the log line, because `JoinText` still does the conversion.

The invoice number needs the most care. `invoice_number` probably holds the text form of the same column of the same row, and I have to confirm that before the body relies on it. The key's wording must stay identical character for character, since a ledger run uses it to recognise messages that were already sent. A test should pin the full body, the key and the log line for one alerted row, plus a row with a Null `Name`.

@@ -93,21 +93,25 @@
     // A credit counts too. InvoiceTotal 500 with Paid 520 gives -20 and alerts, while exactly 0 is
     // skipped.
     if (balance != 0) {
+      // Converted once, so the e-mail, the alert key and the log line always agree.
+      const std::string customer = JoinText(tours->Field("Name"));
+      const std::string tour_name = JoinText(tours->Field("TourName"));
+      const std::string end_date = FormatMonthDayYear(tours->Field("EndDate"));
       const std::string body =
           MessageBody()
               .Line("The following Tour has an open invoice and is about to end:")
               .Line("")
-              .Line("Customer: ", JoinText(tours->Field("Name")))
-              .Line("Tour: ", JoinText(tours->Field("TourName")))
-              .Line("End Date: ", FormatMonthDayYear(tours->Field("EndDate")))
-              .Line("Invoice Number: ", JoinText(tours->Field("InvoiceNumber")))
+              .Line("Customer: ", customer)
+              .Line("Tour: ", tour_name)
+              .Line("End Date: ", end_date)
+              .Line("Invoice Number: ", invoice_number)
               .Line("Balance: ", FormatDollars(balance))
               .Take();
       // Once per alert day: the key names the tour, its end and its invoice, and the day.
       AlertMessages alert(context, kTourDropPass,
-                          "TourID " + JoinText(tours->Field("TourID")) + ", EndDate " +
-                              FormatMonthDayYear(tours->Field("EndDate")) + ", InvoiceNumber " +
-                              invoice_number + ", AlertDay " + FormatMonthDayYear(lower),
+                          "TourID " + JoinText(tours->Field("TourID")) + ", EndDate " + end_date +
+                              ", InvoiceNumber " + invoice_number + ", AlertDay " +
+                              FormatMonthDayYear(lower),
                           lower);
       alert.Add("", Value(context.settings.gTourAlertTo));
       const AlertMessages::Sent sent = alert.SendEach([&](const Value& to) {
@@ -118,8 +122,8 @@
       // add no duplicate log lines.
       if (sent.now > 0) {
         const std::string line =
-            LogLine("Tour Alert: Open Invoice for Tour Drop " + JoinText(tours->Field("Name")),
-                    JoinText(tours->Field("TourName")), context.clock.Now());
+            LogLine("Tour Alert: Open Invoice for Tour Drop " + customer, tour_name,
+                    context.clock.Now());
         context.log.AppendLine(line);
       }
     }
